The check that a flush split over several threads gives the same bytes paints only one kind of target: a premultiplied image, blended by hue, with no clip. A fault in the split path for plain ARGB32, for grayscale masks or for clipped targets would pass unnoticed. The undo record of a painted stroke is also never applied, so a missing tile would go unseen. Please cover all three paintable formats with and without a clip, and verify for those strokes, the capped stroke and the memory-per-pixel stroke that undo brings back the starting image.

The thread comparison today rests on `paintWithThreads`, which builds one 512 by 512 image in `Format_ARGB32_Premultiplied`, paints a fixed stroke on it and returns the final image. `parallelFlushGivesTheSameBytes` calls it with one thread and with four, and compares the two images. The format is fixed inside the function, the composite op comes from `make()`, and no clip is given to the target. That makes the case a sound check of one path through the flush, and of that path only.

The paint target interface accepts three formats: `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_Grayscale8`. It also lets a target supply a Grayscale8 clip in which 0 means protected. The three formats store different bytes per pixel or treat alpha differently, so the engine probably has separate code for them. A mistake in how rows are divided among threads could therefore sit in the grayscale path while the premultiplied path stays correct.

The second gap concerns what a stroke hands over when it ends. The target receives a `KvStrokeRecord` whose `before` tiles are what undo writes back. `paintWithThreads` drops that record together with the scene. The capped stroke checks that there is one record and that it has at most twenty tiles, which is an upper limit and not a statement about completeness. An empty `before` would satisfy it.

Splitting and undo belong together here. The original pixels have to be saved before the flush overwrites them, and a flush on several threads is a place where that order could go wrong. The final image would still be identical for one and four threads, because the painted result is right and only the saved originals are wrong. Comparing images alone cannot reveal this, whereas applying the record can.

I turn the comparison into a data-driven case with six rows: each of the three formats, with and without a clip. The existing combination, premultiplied with hue and no clip, remains as the first row, so nothing that is checked now is lost. Separate test functions per format would repeat the same assertions six times. A loop inside one function would stop at the first failing format and would not name it as clearly as a QtTest row does.

The composite op has to be a column as well. `make()` chooses hue because the result depends on the colour already in the target, and that reason holds for the two colour formats. A gray pixel has no saturation, so hue blending may well leave it as it is, and the grayscale rows would then compare two untouched images. Those rows use normal blending instead. I also require that the painted image differs from the starting image, so that no row can pass by painting nothing.

The starting image moves into a helper that draws the same gradient as before and converts it to the requested format. At (100, 40) the gradient still has red 50, green 20, blue 76 and alpha 220 before premultiplying. Converting from one source avoids relying on `setPixel` for a gray image. The helper builds a fresh image for each call, so the expected image in the test does not share its pixels with the one that the engine paints in place.

For the clip I use vertical bands 40 pixels wide with the values 0, 128 and 255 in turn. Column 20 gets 0, column 50 gets 128 and column 100 gets 255. Since 40 is not a divisor of 64, band edges also fall inside the 64-pixel tiles. The stroke is pressed at (20, 20) with a radius of 90 from `make()`, so it runs over the first protected band. The clipped rows can therefore also check that columns 0 to 39 are exactly as they began, which follows from the interface's meaning of 0.

`paintWithThreads` now has three results to report: the image, the records and the number of split flushes. An out-parameter for each would be clumsy, so it returns a small struct. The split count keeps -1 as its initial value there, for the same reason as the local variable has now: a later 0 can only come from the statistics. The thresholds stay as they are, 0 for one thread and at least 8 for four threads, because the stroke and its explicit flushes do not depend on the row.

Undo is expressed by a helper that takes the painted image by value, calls `restore` on it and returns it. Working on a copy matters in the capped stroke, where the pixel at (20, 128) is read from the target afterwards and must still be painted. I compare the bounds of the two records, since they are the union of the touched tiles and the stroke is the same. I do not compare the order of the tiles, because nothing in the record promises one and undo does not depend on it.

The capped stroke shows the difference well. Suppose the record lacks the tile covering x 0 to 63 and y 128 to 191. With the present checks, nineteen tiles still satisfy the limit of twenty, the alpha at (20, 128) is still above 150, and the case passes. With the undo check, that pixel keeps its painted alpha after `restore`, while the expected blank image has 0 there, so the case fails.

For the thread comparison, take a fault that makes four threads skip one row of a grayscale target. Today the call with 4 paints a premultiplied image, so `QCOMPARE(parallel, single)` never meets the fault. Under the new rows the two grayscale images differ in that row and the comparison fails under the name of the grayscale row. If the fault were instead in the saved originals, the images would agree and the undo comparison with the starting image would fail.

The memory-per-pixel case gets the same undo check. It limits the bytes that a stroke holds to 6 per touched pixel, and an engine could meet that limit by keeping too few originals. Requiring one record that restores the blank 512 by 512 image closes that way out.

I leave undo out of the long random case. Whether a cancelled stroke, or one whose target is detached halfway, leaves a record would still have to be checked before such an expectation could be written down. The comment at the top of the file describes the thread case as comparing images only, so it has to mention the formats, the clip and the undo as well. No new include is needed, because the record type comes with the paint target interface that the tests already use.

@@ -2,8 +2,9 @@
  * Runs strokes against in-memory targets to check how painted pixels are flushed and how much
  * memory a stroke may hold. Test hooks set on a controller force the thread count, the split
  * threshold or the byte cap before the stroke begins, and the stroke statistics are read after it
- * ends. One case compares images from one and four threads, two look at memory, and the last sends
- * a long seeded mix of input, commands and target changes. The warning counter keeps its state in
+ * ends. One case compares one and four threads for each paintable format, with and without a clip,
+ * two look at memory, and these three also undo their strokes from the record. The last sends a
+ * long seeded mix of input, commands and target changes. The warning counter keeps its state in
  * statics, so only one may be active at a time.
  */
 #include "ImageTarget.h"
@@ -48,6 +49,49 @@
 int WarningCounter::count = 0;
 QtMessageHandler WarningCounter::previous = nullptr;
 
+// What one stroke leaves behind.
+struct Painted
+{
+    QImage image;
+    QVector<KvStrokeRecord> records;
+    // Starts at -1 so that a 0 can only come from the statistics.
+    int splitFlushes = -1;
+};
+
+// The picture that the thread comparison paints on, made anew for each call.
+QImage startImage(QImage::Format format)
+{
+    QImage image(512, 512, QImage::Format_ARGB32_Premultiplied);
+    // At (100, 40) the colour before premultiplying is red 50, green 20, blue 76, alpha 220.
+    // Alpha falls from 255 at the first corner to 0 at the last, so blending meets the whole
+    // range.
+    for (int y = 0; y < 512; ++y)
+        for (int x = 0; x < 512; ++x)
+            image.setPixel(x, y, qPremultiply(qRgba(x / 2, y / 2, (x ^ y) & 0xFF, 255 - (x + y) / 4)));
+    return image.convertToFormat(format);
+}
+
+// Vertical bands that are protected, half open and open in turn, beginning with a protected one.
+// They are 40 pixels wide, so that band edges also fall inside the 64-pixel tiles.
+QImage bandedClip()
+{
+    static const uchar levels[] = {0, 128, 255};
+    QImage clip(512, 512, QImage::Format_Grayscale8);
+    for (int y = 0; y < 512; ++y) {
+        uchar *row = clip.scanLine(y);
+        for (int x = 0; x < 512; ++x)
+            row[x] = levels[x / 40 % 3];
+    }
+    return clip;
+}
+
+// The image after undoing one stroke. Works on a copy, so the caller's image stays painted.
+QImage undone(QImage image, const KvStrokeRecord &record)
+{
+    record.restore(image);
+    return image;
+}
+
 } // namespace
 
 class TestKvFlush : public QObject
@@ -67,24 +111,20 @@
         return c;
     }
 
-    // Paints one fixed stroke with the given number of flush threads and returns the image.
-    // Everything but the thread count is the same from call to call, so a difference must come
-    // from the flushing.
-    QImage paintWithThreads(int threads, int *splitFlushes)
+    // Paints one fixed stroke with the given number of flush threads and returns what it left.
+    // For the same format, blending and clip only the thread count changes from call to call, so a
+    // difference must come from the flushing.
+    Painted paintWithThreads(int threads, QImage::Format format, const QString &op, bool clipped)
     {
         Controller c = make();
+        setBrush(*c, {{"compositeOp", op}});
         KvTestHooks hooks;
         hooks.flushThreads = threads;
         hooks.parallelFlushPixels = 0; // split every flush
         kvpainter_setTestHooks(c.get(), hooks);
-        QImage image(512, 512, QImage::Format_ARGB32_Premultiplied);
-        // At (100, 40) the colour before premultiplying is red 50, green 20, blue 76, alpha 220.
-        // Alpha falls from 255 at the first corner to 0 at the last, so blending meets the whole
-        // range.
-        for (int y = 0; y < 512; ++y)
-            for (int x = 0; x < 512; ++x)
-                image.setPixel(x, y, qPremultiply(qRgba(x / 2, y / 2, (x ^ y) & 0xFF, 255 - (x + y) / 4)));
-        TargetScene s(image);
+        TargetScene s(startImage(format));
+        if (clipped)
+            s.target->clip = bandedClip();
         c->attachTarget(s.target);
         press(*c, QPointF(20, 20));
         // The remainder keeps y between 20 and 489 and makes the stroke jump back: step 12 is at y
@@ -96,22 +136,55 @@
                 kvpainter_flushNow(c.get()); // returns only when every chunk is written
         }
         release(*c);
-        *splitFlushes = kvpainter_strokeStats(c.get()).splitFlushes;
-        return s.target->image;
+        Painted result;
+        result.image = s.target->image;
+        result.records = s.target->records;
+        result.splitFlushes = kvpainter_strokeStats(c.get()).splitFlushes;
+        return result;
     }
 
 private slots:
+    void parallelFlushGivesTheSameBytes_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<bool>("clipped");
+        // A gray pixel has no saturation, so hue blending could leave it as it is. The grayscale
+        // rows blend normally instead.
+        QTest::newRow("premultiplied") << int(QImage::Format_ARGB32_Premultiplied) << "hue" << false;
+        QTest::newRow("premultiplied clipped") << int(QImage::Format_ARGB32_Premultiplied) << "hue" << true;
+        QTest::newRow("argb32") << int(QImage::Format_ARGB32) << "hue" << false;
+        QTest::newRow("argb32 clipped") << int(QImage::Format_ARGB32) << "hue" << true;
+        QTest::newRow("grayscale") << int(QImage::Format_Grayscale8) << "normal" << false;
+        QTest::newRow("grayscale clipped") << int(QImage::Format_Grayscale8) << "normal" << true;
+    }
+
     void parallelFlushGivesTheSameBytes()
     {
-        // Starts at -1 so that the 0 expected below can only come from the statistics.
-        int split = -1;
-        const QImage single = paintWithThreads(1, &split);
-        QCOMPARE(split, 0);
-        const QImage parallel = paintWithThreads(4, &split);
+        QFETCH(int, format);
+        QFETCH(QString, op);
+        QFETCH(bool, clipped);
+        const QImage original = startImage(QImage::Format(format));
+        const Painted single = paintWithThreads(1, QImage::Format(format), op, clipped);
+        QCOMPARE(single.splitFlushes, 0);
+        const Painted parallel = paintWithThreads(4, QImage::Format(format), op, clipped);
         // Eight is the number of explicit flushes during the stroke. Without this check the
         // comparison could pass although no flush had been split.
-        QVERIFY(split >= 8);
-        QCOMPARE(parallel, single);
+        QVERIFY(parallel.splitFlushes >= 8);
+        QCOMPARE(parallel.image, single.image);
+        // Two untouched images would be equal as well.
+        QVERIFY(single.image != original);
+        // The originals must be saved before any thread overwrites them, so undo is checked for
+        // both thread counts.
+        QCOMPARE(single.records.size(), 1);
+        QCOMPARE(parallel.records.size(), 1);
+        QCOMPARE(parallel.records.first().bounds, single.records.first().bounds);
+        QCOMPARE(undone(single.image, single.records.first()), original);
+        QCOMPARE(undone(parallel.image, parallel.records.first()), original);
+        // The stroke begins inside the first band of the clip, which is protected.
+        const QRect firstBand(0, 0, 40, 512);
+        if (clipped)
+            QCOMPARE(parallel.image.copy(firstBand), original.copy(firstBand));
     }
 
     void memoryCapCommitsTheStroke()
@@ -138,6 +211,9 @@
         QCOMPARE(WarningCounter::count, 1);
         QCOMPARE(s.target->records.size(), 1);
         QVERIFY(s.target->records.first().before.size() <= 20);
+        // The limit alone would also accept a record with tiles missing; undo would not.
+        QCOMPARE(undone(s.target->image, s.target->records.first()),
+                 filledImage(1024, 256, QImage::Format_ARGB32, 0));
         // Painted up to the cap, nothing beyond it.
         QVERIFY(qAlpha(s.target->image.pixel(20, 128)) > 150);
         // The target started as all zeros, so 0 here means the pixel was never painted.
@@ -154,6 +230,10 @@
         // Guards the division below and makes sure that the drag painted something.
         QVERIFY(stats.touchedPixels > 0);
         QVERIFY(double(stats.bytes) / stats.touchedPixels <= 6.0);
+        // The memory must not be saved by keeping too few originals.
+        QCOMPARE(s.target->records.size(), 1);
+        QCOMPARE(undone(s.target->image, s.target->records.first()),
+                 filledImage(512, 512, QImage::Format_ARGB32, 0));
     }
 
     // Seeded random input, commands and target swaps: no fault, and a final release leaves nothing busy.
